When compareSheets fails, its message often does not say what went wrong. A lost bold flag or border yields a row of equal number pairs, a wrong page margin yields only the failed expression, and a lost merge yields only two counts. The person reading the failure then has to debug the round trip to find the difference.

Failures for cell types, values, formats, merges, column widths, page set-up and selection should say where the sheets differ, with the written and read-back values where there are two to show. Which sheets pass and which fail must stay the same.

compareSheets is the check that tests rely on after a workbook has been written and read again; the reader, address label and badge tests all call it. Its conditions are thorough, but its messages are not. When it fails, the useful information is which property of which cell changed, and today the message often leaves that out.

The clearest case is the format check. It compares two whole CellFormat objects with g == f, but its message prints only hAlign, rotation, indent, fontSize and numberFormat. CellFormat has many more members: fontName, bold, italic, underline, two colours, vAlign, wrap, shrinkToFit and four borders. If one of those is lost, the check fails and prints pairs that all match.

Take cell B2 of a sheet named Sheet1, written bold with everything else at its default and read back without bold. The present message is "B2 of Sheet1: 0/0 0/0 0/0 0/0 []/[]", which suggests that nothing differs. With the new code it is "B2 of Sheet1: bold: true read back as false". That sentence already points at the part of the writer or reader to look at.

The other checks have smaller versions of the same gap. A type mismatch prints only the cell address, and a value mismatch prints only the text of the sheet being looked up. The merge check starts with a count, so a lost merge shows as two numbers. The width check compares pixels without naming the column. The page set-up and the selection are compared as whole structs, and their failures do not say which member or which range changed.

I could simply extend the existing format string with the missing members. That would print every member on every failure, and the reader would have to find the one unequal pair among eighteen. Listing only the members that differ is shorter to read, and the same mechanism also serves PageSetup, which has nine members. So I use one small template, addDifference, which appends a member to a list only when its two values are unequal, and one function per struct that calls it for each member.

The verdict must not come from that list. CellFormat has its own operator==, defined elsewhere, which probably compares member by member, but I do not want the check to depend on that guess. The conditions therefore stay as they are, and the list serves only as the description. If operator== turned out to be more tolerant than a plain member comparison, the message could name an extra member, but no test would change its result.

Direction needs care. The cell check runs twice, as check(a, b) and check(b, a), so that cells present in only one sheet are found. Inside the lambda, from and to swap roles on the second run, and a message built from them would call the written value the read-back one. The lambda captures a and b by reference, so I build the messages from those instead. The first value is then always a's and the second always b's, which makes "read back as" true in both runs.

How values are printed matters as well. Doubles go through QString::number with QLocale::FloatingPointShortest, because six digits would show 0.7 and 0.70001 as different but would print 0.7 and 0.70000001 alike. Text stands in brackets so that an empty string remains visible. An invalid colour prints as "unset", since it means automatic for a font or border and no fill for a background. Enumerations stay numeric, as hAlign is today, so a thin left border of the automatic colour that disappears reads "left: 1 unset read back as 0 unset".

For merges and widths I also change the order. If the count is compared first, a lost merge stops the function before the loop that could have named it. Looking the areas up first means that losing A1:B1 gives "merge A1:B1 not read back" where the present code reports sizes 1 and 0. When a has no area that b lacks but the counts still differ, b holds something extra, so a second loop runs in that case and names it. The QCOMPARE on the sizes stays after both loops, so nothing that fails today can pass.

The second loop is conditional for a reason. QVector's contains is a linear search, so the merge lookup is already quadratic in the number of areas, and a sheet of labels can hold tens of thousands of them. An unconditional lookup in the other direction would double that cost for every passing comparison. Limiting it to differing counts keeps passing runs at one lookup per area, and the added cost there is one short string for each.

Widths follow the same pattern with one difference. A column whose width is missing from b is read through columnWidth, which supplies a width anyway, probably the default. If that width has the same number of pixels as the written one, the pixel check passes and only the count reveals the loss. I leave that case to the QCOMPARE on the sizes. It still fails as it does now, and such a column looks the same on the sheet, so naming it is not worth another loop.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the cost of building messages for each cell is relevant. The present format message makes a chain of arg calls. The new list does eighteen comparisons and builds no text for equal members, so it should not be slower on a passing cell. The value message now asks both sheets for their text instead of one, which is a small extra cost on large sheets. Asking sheet a for its own text while it is being walked is an ordinary const read of the same row, so it should be harmless.

The page set-up gains the most from this for its size. A left margin written as 0.5 and read back as 0.7 gives only the failed expression today, and gives "page set-up: leftMargin: 0.5 read back as 0.7" with the new code. The selection is printed through CellRange::address, so a selection of B2:C3 that comes back as A1 reads "selection: B2:C3 read back as A1". Page breaks and gridlines stay with QCOMPARE, because lists of integers and Booleans are types it can already report on.

The existing callers pin down that matching sheets still pass, since they compare real round trips. To check the messages, one would change a single property on one side, such as bold, a border, a margin or a merge, and read the failure. The points to confirm are that only the changed member is listed and that the written value comes first, including for a cell that exists only in the read-back sheet. No signature changes, so the tests that call compareSheets need no update.

@@ -3,7 +3,8 @@
  * them. templateParts gives the XML parts of a workbook with many features. makeZip packs parts
  * into an archive, and templateWithMerges swaps sheet1's merge list for mergeRow output before
  * packing. writeAndReadBack writes a workbook to a temporary file and reads it into another,
- * compareSheets checks both models cell by cell, and malformedXmlPart checks the text of a written
+ * compareSheets checks both models cell by cell and says in its failures what differs, and
+ * malformedXmlPart checks the text of a written
  * file's parts. A ShownWorkbooks collects every workbook reported to the workbook observer while
  * it exists.
  */
@@ -15,6 +16,7 @@
 #include "core/workbook/XlsxWriter.h"
 #include "core/workbook/ZipReader.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QStringDecoder>
@@ -184,6 +186,69 @@
     };
 }
 
+namespace {
+
+// How a failure message shows one member of a format or a page set-up. Text stands in brackets,
+// so that an empty one can be seen, and a double has the digits that tell it from any other.
+QString shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int v) { return QString::number(v); }
+QString shown(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString shown(const QString &v) { return QStringLiteral("[%1]").arg(v); }
+QString shown(const QColor &v) { return v.isValid() ? v.name(QColor::HexArgb) : QStringLiteral("unset"); }
+QString shown(const Border &v) { return shown(int(v.style)) + QLatin1Char(' ') + shown(v.color); }
+
+// Appends "bold: true read back as false" when the two values of a member differ.
+template <typename T>
+void addDifference(QStringList &found, const char *member, const T &written, const T &back)
+{
+    if (!(written == back))
+        found += QStringLiteral("%1: %2 read back as %3").arg(QLatin1String(member), shown(written), shown(back));
+}
+
+// The members in which two formats differ. Alignments and line styles are shown as the numbers
+// of their enumerators.
+QString formatDifferences(const CellFormat &f, const CellFormat &g)
+{
+    QStringList found;
+    addDifference(found, "fontName", f.fontName, g.fontName);
+    addDifference(found, "fontSize", f.fontSize, g.fontSize);
+    addDifference(found, "bold", f.bold, g.bold);
+    addDifference(found, "italic", f.italic, g.italic);
+    addDifference(found, "underline", f.underline, g.underline);
+    addDifference(found, "fontColor", f.fontColor, g.fontColor);
+    addDifference(found, "fillColor", f.fillColor, g.fillColor);
+    addDifference(found, "hAlign", int(f.hAlign), int(g.hAlign));
+    addDifference(found, "vAlign", int(f.vAlign), int(g.vAlign));
+    addDifference(found, "wrap", f.wrap, g.wrap);
+    addDifference(found, "rotation", f.rotation, g.rotation);
+    addDifference(found, "indent", f.indent, g.indent);
+    addDifference(found, "shrinkToFit", f.shrinkToFit, g.shrinkToFit);
+    addDifference(found, "numberFormat", f.numberFormat, g.numberFormat);
+    addDifference(found, "left", f.left, g.left);
+    addDifference(found, "top", f.top, g.top);
+    addDifference(found, "right", f.right, g.right);
+    addDifference(found, "bottom", f.bottom, g.bottom);
+    return found.join(QLatin1String("; "));
+}
+
+// The members in which two page set-ups differ.
+QString pageSetupDifferences(const PageSetup &p, const PageSetup &q)
+{
+    QStringList found;
+    addDifference(found, "landscape", p.landscape, q.landscape);
+    addDifference(found, "paperSize", p.paperSize, q.paperSize);
+    addDifference(found, "leftMargin", p.leftMargin, q.leftMargin);
+    addDifference(found, "rightMargin", p.rightMargin, q.rightMargin);
+    addDifference(found, "topMargin", p.topMargin, q.topMargin);
+    addDifference(found, "bottomMargin", p.bottomMargin, q.bottomMargin);
+    addDifference(found, "centerHorizontally", p.centerHorizontally, q.centerHorizontally);
+    addDifference(found, "fitToPagesWide", p.fitToPagesWide, q.fitToPagesWide);
+    addDifference(found, "fitToPagesTall", p.fitToPagesTall, q.fitToPagesTall);
+    return found.join(QLatin1String("; "));
+}
+
+} // namespace
+
 // The model as written and as read back hold the same: values with their types, formats (a
 // merged area's other cells carry the writer's copy of its first cell's format, which shows
 // the same), merges, sizes to the pixel, breaks, page set-up, gridlines and selection.
@@ -201,27 +266,43 @@
         // in the other one. Value and type are compared for every cell, merged or not.
         from.forEachCell([&](int row, int col, const Cell &c) {
             const QString where = cellAddress(row, col) + QStringLiteral(" of ") + from.name();
-            QVERIFY2(to.type(row, col) == c.type, qPrintable(where));
-            QVERIFY2(to.value(row, col) == c.value, qPrintable(where + QStringLiteral(": ") + to.text(row, col)));
+            // The messages give a's side first and b's second, whichever way the check runs.
+            QVERIFY2(to.type(row, col) == c.type,
+                     qPrintable(where + QStringLiteral(": type %1 read back as %2")
+                                            .arg(int(a.type(row, col))).arg(int(b.type(row, col)))));
+            QVERIFY2(to.value(row, col) == c.value,
+                     qPrintable(where + QStringLiteral(": [%1] read back as [%2]").arg(a.text(row, col), b.text(row, col))));
             if (!inMergeTail(from, row, col)) {
                 const CellFormat &f = from.format(row, col), &g = to.format(row, col);
-                QVERIFY2(g == f, qPrintable(where + QStringLiteral(": %1/%2 %3/%4 %5/%6 %7/%8 [%9]/[%10]")
-                                                .arg(int(f.hAlign)).arg(int(g.hAlign)).arg(f.rotation).arg(g.rotation)
-                                                .arg(f.indent).arg(g.indent).arg(f.fontSize).arg(g.fontSize)
-                                                .arg(f.numberFormat, g.numberFormat)));
+                QVERIFY2(g == f, qPrintable(where + QStringLiteral(": ")
+                                            + formatDifferences(a.format(row, col), b.format(row, col))));
             }
         });
     };
     check(a, b);
     check(b, a);
+    // Merges are looked up before they are counted, so that a lost one is named. Extra ones are
+    // looked for only when the counts differ: each lookup goes through the whole list.
+    for (const CellRange &m : a.merges())
+        QVERIFY2(b.merges().contains(m), qPrintable(QStringLiteral("merge %1 not read back").arg(m.address())));
+    if (b.merges().size() != a.merges().size()) {
+        for (const CellRange &m : b.merges())
+            QVERIFY2(a.merges().contains(m), qPrintable(QStringLiteral("merge %1 read back but not written").arg(m.address())));
+    }
     QCOMPARE(b.merges().size(), a.merges().size());
-    for (const CellRange &m : a.merges())
-        QVERIFY(b.merges().contains(m));
     // Widths are compared in pixels, so widths that differ only below a pixel are taken as the
     // same.
+    for (auto it = a.columnWidths().constBegin(); it != a.columnWidths().constEnd(); ++it) {
+        const int written = columnWidthToPixels(it.value()), back = columnWidthToPixels(b.columnWidth(it.key()));
+        QVERIFY2(back == written, qPrintable(QStringLiteral("column %1: %2 pixels read back as %3")
+                                                 .arg(columnName(it.key())).arg(written).arg(back)));
+    }
+    if (b.columnWidths().size() != a.columnWidths().size()) {
+        for (auto it = b.columnWidths().constBegin(); it != b.columnWidths().constEnd(); ++it)
+            QVERIFY2(a.columnWidths().contains(it.key()),
+                     qPrintable(QStringLiteral("column %1: width read back but not written").arg(columnName(it.key()))));
+    }
     QCOMPARE(b.columnWidths().keys().size(), a.columnWidths().keys().size());
-    for (auto it = a.columnWidths().constBegin(); it != a.columnWidths().constEnd(); ++it)
-        QCOMPARE(columnWidthToPixels(b.columnWidth(it.key())), columnWidthToPixels(it.value()));
     // Heights as the rows show them: a row set to the default height reads back as unset.
     QSet<int> rows;
     // The union of the rows that either side sets, so a height set only on one side is still
@@ -234,9 +315,11 @@
                  qPrintable(QStringLiteral("row %1: %2 read back as %3").arg(row).arg(a.rowHeight(row)).arg(b.rowHeight(row))));
     QCOMPARE(b.pageBreaks(), a.pageBreaks());
     QCOMPARE(b.columnBreaks(), a.columnBreaks());
-    QVERIFY(b.pageSetup() == a.pageSetup());
+    QVERIFY2(b.pageSetup() == a.pageSetup(),
+             qPrintable(QStringLiteral("page set-up: ") + pageSetupDifferences(a.pageSetup(), b.pageSetup())));
     QCOMPARE(b.showGridlines(), a.showGridlines());
-    QCOMPARE(b.selection(), a.selection());
+    QVERIFY2(b.selection() == a.selection(),
+             qPrintable(QStringLiteral("selection: %1 read back as %2").arg(a.selection().address(), b.selection().address())));
 }
 
 QString malformedXmlPart(const QString &file)
